The output file tests check that a target appears whole or not at all, but several promises of that interface go unchecked here. Nothing pins down the rights a caller asks for, an error that the writer itself reports, the message when a whole file is written in one call, or the refusal to replace a file that a run is reading. A regression in any of these could lose a user's archive or hide why a write failed. Please cover these cases, both for outputs that have a temporary name and for those that have none until they are committed.

The present tests exercise `TOutputFile` through `Open`, `write`, `Commit` and `CommitAs`. They check that the target keeps its old bytes on failure and that `errorString` carries the system's words. The interface promises more than that. `SetMode` fixes the rights before anything is written, `SetWriteError` lets a writer that uses `handle()` report its own failure, and `WriteWholeFile` wraps the whole sequence in one call. `TRunSources` marks files that no output may replace. The tests around these places do not touch any of the four.

The rights are the clearest example. The existing check stats the finished target and compares `Info.st_mode & 0777` with `0666 & ~Mask`. Under a umask of 022 that is 0644. If `SetMode` stopped having any effect, this check would still see 0644 and still pass, because nobody asks for another mode there. With the new test the same regression gives 0644 where 0600 is expected, and the test fails.

For the rights I want to look twice. `SetMode` promises that the mode is in place before anything is written, so checking only the committed file would miss an implementation that tightens the rights at the end. I therefore call `fstat` on `F.handle()` right after `Open` and before the first `write`, and look at the named target again after `Commit`. Using the handle also works for an output that has no name yet, where there is no path to examine.

The target in that test already exists, and I give it mode 0644 explicitly. Without the `chmod` its mode would depend on the umask of whoever runs the tests, and under 077 it would already be 0600. Then a file that wrongly took over the rights of the one it replaces could go unnoticed. With 0644 beforehand and 0600 asked for, the two outcomes differ under any umask.

`ExistingFileMode` belongs in the same test, because its natural use is to feed the `Mode` argument of `WriteWholeFile`. It answers -1 when there is no file, and it follows links, so a link to the 0600 file must answer 0600. Passing its answer on has to keep 0600. Leaving the argument out has to give the rights of any new file, because the default of -1 means 0666 less the umask and not the rights of the replaced file.

That last expectation needs the umask a second time. The present lines read it inline by setting it to 0 and putting it back, since there is no other portable way. Rather than repeat that sequence, I move it into a small helper next to `ModeOf`, called `NewFileMode`, which returns `0666 & ~Mask`. The existing check then compares with the helper's result. It keeps its `stat`, its assertion and its expected value, so it is exactly as strict as before.

`WriteWholeFile` answers an empty string for success and otherwise a full sentence that names the file. I test that sentence in two situations that the neighbouring code already sets up. The first is `folder.eml`, a folder that holds the target's name. There `Commit` fails and `errorString` gives "Is a directory". The one-call form must give `Cannot write file "…". Is a directory`, with the path of the target between the quotes, and the folder must still be a folder afterwards.

The second situation is the file-size limit. Under `TFileSizeLimit(64 * 1024)` the process may not grow a file past 65536 bytes, and I hand `WriteWholeFile` a block of `150 * 1024`, which is 153600 bytes. The expected answer is the same sentence ending in "File too large", and `out.eml` must still read "as it was". I take the result inside the scope of the limit and compare it after the limit is lifted, so that the check itself and its output do not run under the restriction.

An error told by the writer follows a different path, because no call of `write` on the device fails. In the test the four bytes of "part" are accepted, and then `SetWriteError(ENOSPC)` is called. Judged by the bytes alone, `Commit` would succeed and put "part" over "as it was". The promise is that it fails instead and that `errorString` is "No space left on device". I run this with and without a temporary name, since those two kinds of output probably reach their final name by different system calls.

I compare the folder's content after those outputs are destroyed and not straight after the failed `Commit`. The interface says that without a successful `Commit` the file goes, and the destructor is the last moment at which that can happen. Checking earlier would tie the test to when the cleanup happens for this kind of error, which nobody has promised. The expected listing is the one from the loop above it: `out.eml` and `source.bin`.

For the files a run reads, the important property is identity. They are held by device and inode, so comparing paths would not be enough. The test names one file in four ways: its plain path, a path through `sub/..`, a symbolic link and a hard link. An implementation that compared strings would recognise only the first. For each name `IsRunSource` must answer true, `Open` must fail and `WriteWholeFile` must answer something other than an empty string. I do not fix the wording of that refusal, because the interface does not state it.

The counter needs some care. `IsRunSource` only asks, while a refused write is counted, so I check that the count is unchanged after the question and higher after the failed `Open`. I use greater-than for the latter, because the interface says that an output asks, but not how often a single refused `Open` adds to the count. A second, unrelated file must still be replaceable while the run lives, otherwise refusing everything would pass.

There is also a question of timing. An output can be opened before a run takes hold of its target, and `Commit` is documented to ask again before naming. I open first, write "output", and only then create the `TRunSources`. A second holder of the same file begins and ends in between, which checks that the end of one run does not release a file that another still holds. The source must read "the archive" afterwards, and once no run holds it, it can be replaced like any other file.

The last gap is the output whose name comes only with `CommitAs`. Its `Open`-time check can't know the target, so the refusal has to happen when the name is given. I hold `sub/deeper/replaced.eml`, which the cases above it have left with the text "replacing", and try to name a late output onto it. `CommitAs` must answer false and the text must stay. I put this before the existing listing of the top folder, so that the same listing also shows that the late output left nothing there.

@@ -54,6 +54,15 @@
     struct stat st{};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The rights of any newly created file. The umask can't be read without setting it, so it is set
+// to 0 and put back at once.
+mode_t NewFileMode()
+{
+    const mode_t Mask = ::umask(0);
+    ::umask(Mask);
+    return 0666 & ~Mask;
 }
 
 } // namespace
@@ -222,6 +231,10 @@
         EXPECT_FALSE(F.Commit());
         EXPECT_EQ(F.errorString(), QStringLiteral("Is a directory")) << Unnamed;
     }
+    // Written in one call, the answer names the target too.
+    EXPECT_EQ(WriteWholeFile(P("folder.eml"), "text"),
+              QStringLiteral("Cannot write file \"%1\". Is a directory").arg(P("folder.eml")));
+    EXPECT_TRUE(QFileInfo(P("folder.eml")).isDir());
 }
 
 TEST_F(FileUtilTest, DeleteFolderNeverFollowsLinks)
@@ -476,20 +489,46 @@
     }
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.eml")});
-    // The umask can't be read without setting it, so it is set to 0 and put back at once.
-    const mode_t Mask = ::umask(0);
-    ::umask(Mask);
     struct stat Info;
     ASSERT_EQ(::stat(QFile::encodeName(Target).constData(), &Info), 0);
     // The finished file has the rights of any newly created one, such as 0644 under a umask of
     // 022, and not those of a private temporary file.
-    EXPECT_EQ(Info.st_mode & 0777, 0666 & ~Mask);
+    EXPECT_EQ(Info.st_mode & 0777, NewFileMode());
     // A folder that does not exist fails at once, with the reason.
     for (const bool Unnamed : {false, true}) {
         TOutputFile Missing(P(QStringLiteral("no/such/out.eml")));
         EXPECT_FALSE(Missing.Open(false, Unnamed));
         EXPECT_FALSE(Missing.errorString().isEmpty());
     }
+}
+
+TEST_F(FileUtilTest, AnOutputHasTheRightsAskedForBeforeItHoldsAnything)
+{
+    const QString Target = P(QStringLiteral("secret.ini"));
+    EXPECT_EQ(ExistingFileMode(Target), -1);
+    for (const bool Unnamed : {false, true}) {
+        // The file replaced has wider rights, which the new one must not take over.
+        Touch("secret.ini", "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(Target).constData(), 0644), 0);
+        TOutputFile F(Target);
+        F.SetMode(0600);
+        ASSERT_TRUE(F.Open(false, Unnamed));
+        // Asked of the handle, since the file has no name of its own yet.
+        struct stat Info;
+        ASSERT_EQ(::fstat(F.handle(), &Info), 0);
+        EXPECT_EQ(Info.st_mode & 0777, 0600u) << Unnamed;
+        ASSERT_EQ(F.write("new"), 3);
+        ASSERT_TRUE(F.Commit()) << F.errorString().toStdString();
+        EXPECT_EQ(ModeOf(Target), 0600u) << Unnamed;
+    }
+    ASSERT_EQ(::symlink("secret.ini", QFile::encodeName(P("link.ini")).constData()), 0);
+    EXPECT_EQ(ExistingFileMode(P("link.ini")), 0600);
+    // The rights stay only when they are passed on; otherwise they are those of a new file.
+    EXPECT_EQ(WriteWholeFile(Target, "kept", ExistingFileMode(Target)), QString());
+    EXPECT_EQ(ModeOf(Target), 0600u);
+    EXPECT_EQ(WriteWholeFile(Target, "widened"), QString());
+    EXPECT_EQ(ModeOf(Target), NewFileMode());
+    EXPECT_EQ(ReadFileBytes(Target, -1), QByteArray("widened"));
 }
 
 // A disk that does not take the bytes (here a file-size limit): the
@@ -527,6 +566,24 @@
             EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       (QStringList{QStringLiteral("out.eml"), QStringLiteral("source.bin")}));
         }
+    QString Answer;
+    {
+        const TFileSizeLimit Limit(64 * 1024);
+        Answer = WriteWholeFile(Target, QByteArray(150 * 1024, 'x'));
+    }
+    EXPECT_EQ(Answer, QStringLiteral("Cannot write file \"%1\". File too large").arg(Target));
+    // An error that the writer met itself: the bytes written are fine, yet Commit must fail.
+    for (const bool Unnamed : {false, true}) {
+        TOutputFile F(Target);
+        ASSERT_TRUE(F.Open(false, Unnamed));
+        ASSERT_EQ(F.write("part"), 4);
+        F.SetWriteError(ENOSPC);
+        EXPECT_FALSE(F.Commit()) << Unnamed;
+        EXPECT_EQ(F.errorString(), QStringLiteral("No space left on device")) << Unnamed;
+    }
+    EXPECT_EQ(ReadFileBytes(Target, -1), QByteArray("as it was"));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("out.eml"), QStringLiteral("source.bin")}));
 }
 
 // A file moved to another file system is copied beside its target and named
@@ -558,6 +615,48 @@
     EXPECT_FALSE(QFile::exists(P(QStringLiteral("big.pdf"))));
 }
 
+// A file that a run reads is held by device and inode, so no other spelling
+// and no link of it lets an output replace it.
+TEST_F(FileUtilTest, AFileARunReadsIsNotReplaced)
+{
+    const QString Source = P(QStringLiteral("in.mbox"));
+    Touch("in.mbox", "the archive");
+    Touch("other.mbox", "another");
+    QDir().mkdir(P("sub"));
+    ASSERT_EQ(::symlink("in.mbox", QFile::encodeName(P("soft")).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(Source).constData(), QFile::encodeName(P("hard")).constData()), 0);
+    {
+        const TRunSources Run(QStringList{Source});
+        for (const QString& Name : {Source, P("sub/../in.mbox"), P("soft"), P("hard")}) {
+            // Asking is not counted, a refused write is.
+            const int Before = RefusedRunSourceWrites();
+            EXPECT_TRUE(IsRunSource(Name)) << Show(Name);
+            EXPECT_EQ(RefusedRunSourceWrites(), Before);
+            TOutputFile F(Name);
+            EXPECT_FALSE(F.Open()) << Show(Name);
+            EXPECT_GT(RefusedRunSourceWrites(), Before);
+            EXPECT_FALSE(WriteWholeFile(Name, "output").isEmpty()) << Show(Name);
+        }
+        EXPECT_EQ(WriteWholeFile(P("other.mbox"), "replaced"), QString());
+    }
+    {
+        // Opened before the run began, so that only Commit can refuse.
+        TOutputFile F(Source);
+        ASSERT_TRUE(F.Open());
+        ASSERT_EQ(F.write("output"), 6);
+        const TRunSources Run(QStringList{Source});
+        // The end of another run over the same file doesn't release it.
+        { const TRunSources Second(QStringList{Source}); }
+        EXPECT_TRUE(IsRunSource(Source));
+        EXPECT_FALSE(F.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(Source, -1), QByteArray("the archive"));
+    // With no run left it is a file like any other.
+    EXPECT_FALSE(IsRunSource(Source));
+    EXPECT_EQ(WriteWholeFile(Source, "free"), QString());
+    EXPECT_EQ(ReadFileBytes(Source, -1), QByteArray("free"));
+}
+
 TEST_F(FileUtilTest, AFileWrittenBeforeItsNameIsNamedInAFolderBelow)
 {
     Touch("sub/deeper/kept.eml");
@@ -585,6 +684,16 @@
         ASSERT_TRUE(Dropped);
         Dropped->write("dropped");
     }
+    // The name of a file that a run reads is refused, though it is known only now.
+    const QString Held = P(QStringLiteral("sub/deeper/replaced.eml"));
+    {
+        const TRunSources Run(QStringList{Held});
+        const std::unique_ptr<TOutputFile> Late = TOutputFile::Unnamed(FDir.path());
+        ASSERT_TRUE(Late);
+        ASSERT_EQ(Late->write("late"), 4);
+        EXPECT_FALSE(Late->CommitAs(Held));
+    }
+    EXPECT_EQ(ReadFileBytes(Held, -1), QByteArray("replacing"));
     // Looks at files directly in the top folder, where the dropped one was written, so those named
     // below it don't appear.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("top.eml")});
